The re-run tests judge a run only by what it says it did and by the rows in the site's database. Neither shows how many forms went to the site. A resumed run could send known entries again, have them turned away, and still look correct. Posts are the expensive requests of a feed, so such a slowdown must not go unnoticed. Please have each run in these tests checked to post exactly as many forms as the entries it reports as created or posted. Also cover a feed that is stopped twice before it finishes: over all its runs, every entry is posted once.

Run in the SiteRerun fixture builds a TFeedRun and returns run.Execute() directly. The tests therefore see a TFeedOutcome, and through SiteRows they see what the site stored. Both describe results, and neither describes the traffic that produced them. The point of KeepJournal is that a later run reads what an earlier one wrote and leaves that work alone, so the number of requests is the property that suffers first when this goes wrong.

The hot path of a feed is the post made for each entry. As I know the client, every post opens a connection of its own, and over TLS that brings at least a resumed handshake. Deciding that an entry is already there costs next to nothing by comparison. If a re-run posted entries that it should have recognised, its time would again grow with the size of the whole tree rather than with the part still missing.

Take a tree of six entries of which five are already in the site. A faulty run might post all six forms, have five refused as duplicates, and then count those five as already there. Its outcome would say one entry posted, and the database would hold six rows. With the present fixture nothing contradicts that result, because Run hands the outcome back unexamined. With a count of the posts, the run shows 6 where Created plus SymbolicPosted gives 1, and the check in Run fails. A correct run gives 1 on both sides.

I considered measuring time instead, but a limit in milliseconds depends on the machine and on whatever else runs in parallel. The number of posts is exact and the same everywhere. Changing client settings to make the tests themselves quicker is also the wrong direction, since the runs would then no longer use the connections in the way the feed does by default. So I count at the transport, which is the one interface that every request of a run goes through.

The counter wraps a TPageTransport and forwards each call to it, rather than deriving from THTTPClientTransport and overriding Post. With a derived class, the count would depend on whether the base class's PostLogin reaches the virtual Post internally, in which case the login would be counted as an entry. With a wrapper, the inner object calls only its own methods, so only the posts that the run itself requests through Post are counted. The login has its own function in the interface and stays out of the number.

GetClosing needs care. TPageTransport gives it a default that calls Get, so a wrapper that left it out would still compile. The logout of a stopped run would then go through the ordinary Get of the inner transport, where the pending stop request can end it. The wrapper therefore forwards GetClosing explicitly, and a stopped run still closes its session in the way the client transport intends.

I increment the counter before forwarding the post, so a post that ends in an exception still counts as traffic. This cannot disturb the stopped runs. The test view sets the stop while an entry's progress is being shown, which is between requests, and the feed run is documented to check for a stop before a request. No further post should therefore reach the transport once the stop is set.

The total lives in the fixture as Posts, so it spans all the runs of a test, and Run compares only the difference since its own start. That placement checks every run made through the fixture, including those in the existing tests, without repeating an expectation after each call. It relies on one form being enough per entry, which is how I understand both kinds of post, and the site is started here with nothing but its database argument. Run still returns the same outcome to its callers.

The check in Run compares the posts with the run's own report, so I also want a case with fixed numbers. The new test feeds four categories and two symbolic categories, and stops at 3 and then at 5 entries done. The first stop falls among the regular categories and the second among the symbolic ones, since regular categories come first. The second run reaches 5 by passing three known entries and posting two, so the total goes from 3 to 5. The third run posts the last entry and brings it to 6.

A fourth run leaves the total at 6, which pins that a complete site costs no posts at all. The test ends with the six rows and their parents, so that a low count cannot hide an entry that is missing or misplaced. I leave page fetches uncounted, because how many form pages a run reads is a detail of the feeder, and I have no firm number to hold it to. The wrapper needs the TPageTransport declaration, so the file includes that header directly.

@@ -4,6 +4,7 @@
 #include "common/core/StopRequest.h"
 #include "feed/FeedRun.h"
 #include "feed/HTTPClientTransport.h"
+#include "feed/PageTransport.h"
 #include "http/CookieManager.h"
 #include "http/HTTPClient.h"
 #include "model/CategoryClasses.h"
@@ -41,6 +42,31 @@
 private:
     TStopRequest& Stop;
     std::size_t StopAfter;
+};
+
+// Passes every request on and counts the posts of entries, the costly part of a run. The login
+// has a function of its own and is not counted.
+class TCountingTransport : public TPageTransport {
+public:
+    TCountingTransport(TPageTransport& inner, std::size_t& posts) : Inner(inner), Posts(posts) {}
+
+    std::string Get(const std::string& url) override { return Inner.Get(url); }
+    std::string Post(const std::string& url, std::vector<std::string>& fields) override
+    {
+        // Counted first, so a post that fails counts as well.
+        ++Posts;
+        return Inner.Post(url, fields);
+    }
+    std::string PostLogin(const std::string& url, std::vector<std::string>& fields) override
+    {
+        return Inner.PostLogin(url, fields);
+    }
+    // The default would call Get, which a stop request ends; the logout must get through.
+    std::string GetClosing(const std::string& url) override { return Inner.GetClosing(url); }
+
+private:
+    TPageTransport& Inner;
+    std::size_t& Posts;
 };
 
 class SiteRerun : public ::testing::Test {
@@ -74,8 +100,13 @@
         // The journal goes to the state folder in scratch, so a re-run reads what the earlier run
         // wrote.
         settings.KeepJournal = true;
-        TFeedRun run(view, transport, fields.Login(), CategoryTree, std::move(settings));
-        return run.Execute();
+        TCountingTransport counted(transport, Posts);
+        const std::size_t postsBefore = Posts;
+        TFeedRun run(view, counted, fields.Login(), CategoryTree, std::move(settings));
+        const TFeedOutcome outcome = run.Execute();
+        // One post per new entry; an entry that is already there costs none.
+        EXPECT_EQ(Posts - postsBefore, outcome.Created + outcome.SymbolicPosted);
+        return outcome;
     }
 
     std::vector<std::string> SiteRows() const { return SiteCategories(Scratch.PathOf("site.db")); }
@@ -90,6 +121,8 @@
     THTTPClient Client;
     TStopRequest Stop;
     TCategoryTree CategoryTree;
+    // Entries posted by all runs of the test together.
+    std::size_t Posts = 0;
 };
 
 }  // namespace
@@ -125,6 +158,28 @@
     const TFeedOutcome third = Run();
     EXPECT_EQ(third.Created + third.SymbolicPosted, 0u);
     EXPECT_EQ(SiteRows().size(), 9u);
+}
+
+TEST_F(SiteRerun, AFeedStoppedTwicePostsEveryEntryOnceOverAllItsRuns)
+{
+    Load(TreeXml(CategoryXml(1, "Arts", "Top/Arts",
+                             CategoryXml(2, "Music", "Top/Arts/Music") + CategoryXml(3, "Dance", "Top/Arts/Dance")) +
+                 CategoryXml(4, "Shopping", "Top/Shopping",
+                             SymbolicXml("Records", 4, "Top/Arts/Music") + SymbolicXml("Shoes", 4, "Top/Arts/Dance"))));
+    // The first stop falls among the 4 categories, the second among the 2 symbolic ones.
+    EXPECT_EQ(Run(3).End, TFeedEnd::Stopped);
+    EXPECT_EQ(Posts, 3u);
+    EXPECT_EQ(Run(5).End, TFeedEnd::Stopped);
+    EXPECT_EQ(Posts, 5u);
+    EXPECT_EQ(Run().End, TFeedEnd::Finished);
+    EXPECT_EQ(Posts, 6u);
+
+    // With everything in place, another run posts nothing.
+    EXPECT_EQ(Run().End, TFeedEnd::Finished);
+    EXPECT_EQ(Posts, 6u);
+    EXPECT_EQ(SiteRows(),
+              (std::vector<std::string>{"1 Arts under 0", "2 Music under 1", "3 Dance under 1", "4 Shopping under 0",
+                                        "5 Records@ under 4 for 2", "6 Shoes@ under 4 for 3"}));
 }
 
 TEST_F(SiteRerun, OneNameInTwoBranchesEndsUpUnderTheRightParentsAndASecondRunCreatesNothing)
